When an unplugged raw MIDI port's card comes back but its port cannot be opened, the program says nothing. The last the user heard is that it waits for the port to come back, although the interface is plugged in again and another program may hold it. Tell the user why the port does not open, and under which name it now stands if that differs from the one given. Causes that pass within a couple of seconds should stay silent, and a lasting cause should not repeat at each attempt. If the card leaves again after such a message, say so.

I start from what happens after an unplug. Unplug closes the port, remembers the twins that stayed, and queues a notice that ends in "waiting for it to come back". From then on Service looks for the card whenever reopen_at_ has passed, and each look sets the next one kCardLookInterval later, which is 500 milliseconds.

The gap is in the middle of Service. ReturnedCard finds the card, the name is rebuilt with the card's present number, and Open is tried. If Open gives anything but 0, Service returns and the error number is dropped. The user's last message still says that the program waits for the interface, while the interface is plugged in and perhaps held by another program.

The constructor treats the same failure quite differently. There a non-zero error goes through InputOpenFailure, which turns EBUSY into advice to close the other program or use the sequencer, and EACCES or EPERM into advice about the group. That advice is just as useful after a return, so I want the same text from the same place. A small static OpenFailure serves both callers and keeps the "audio" group and the snd_strerror call together.

Throwing a SourceError from Service would be the wrong answer. A port that is busy now may be free in ten seconds, and the present retry copes with that well. What is missing is information, so the retry stays as it is and the reason goes through notices_, the queue that already carries the unplugged and back messages to TakeNotice.

I cannot simply queue a notice at the failed Open, though. With a look every 500 milliseconds, a port held for a minute would produce about 120 identical messages. So the source has to remember which reason the user already knows and stay quiet while that reason stands.

The first failure after a return is also a poor moment to speak. When a card is plugged in, its device node probably exists a moment before the system has set its permissions, and a sound server may open the port briefly to examine it. A message about groups that is obsolete half a second later would mislead. I therefore require the same reason to last for two seconds, kRefusalGrace, before it is told.

That gives three pieces of state: the reason met at the latest look, the time since when it has been met, and the reason last told. I keep the told reason as a text and not as a flag. With a flag that is reset whenever the reason changes, a port that is busy, then briefly refuses for another cause, then is busy again would announce the same thing twice. Comparing texts avoids this, and a truly new reason is still told once it has lasted its own two seconds.

The name in the message needs care. The card may return under another number, and the user who looks for the program that holds the port needs the current name. So the message gives the value as it was written and adds the present name in brackets when the two differ. A port given by card id, such as hw:MK3,0, always gets the bracket, because the reopened name uses the number; that is harmless and tells the user something useful.

One cause deserves wording of its own: the card is back, but the device or subdevice is not on it, or it is there without an input direction. The system's reason would then be something like a missing file, which suggests a broken installation. FindAlsaRawPort, which the constructor already uses, answers this from the card itself. I ask it only when the error is not EBUSY, EACCES or EPERM, since those three already have fitting advice and must not be hidden behind a guess about the port.

Take hw:1,0, unplugged and back as card 2 while another program holds it. Under the present lines Open("hw:2,0") gives EBUSY at every look, Service returns, and no notice is queued. Under the new lines the looks at 0, 0.5, 1 and 1.5 seconds stay silent. The look at 2 seconds queues "MIDI input hw:1,0 (now hw:2,0) is busy: another program has it open. Close that program, or share the port through the sequencer with --midi-in seq". Later looks add nothing until the port opens, and then the usual "MIDI input hw:1,0 is back" follows.

Now take the same port refused with EACCES at the first look and opened at the second, half a second later. Today the user sees only that it is back, and that must remain so. The first look records the reason and its time, the grace has not passed, and the second look succeeds and clears the record. The only notice is the one that says the port is back.

The card may also leave again while it is being refused. ReturnedCard then gives nothing, and the record has to be cleared so that the next return starts with a fresh grace period. If the user has already been told that the port is busy, that message is now false, so I queue the unplugged notice again. If nothing was told, the last message still says that the program is waiting, which is true, and silence is right. Sharing the notice text in one function keeps the two occasions identical.

The rest of the waiting does not change. The time of the next look is set before anything can fail, so a refusal does not speed up or slow down the attempts, and a successful open still updates card_, clears stayed_ and sets last_fill_. The extra cost is one question to the card per failed look, and only for the less common errors. At two looks a second that should not matter.

A test should pin down four things: a refusal shorter than two seconds leaves no notice, a lasting one gives exactly one, a card that leaves after the message gives the unplugged notice again, and a successful open still gives the back notice. Since the time comes in as a parameter, the test can move the clock without sleeping. It does need a sound card that can be removed and returned, probably a virtual one, so whether this can run everywhere still has to be checked.

@@ -1,7 +1,8 @@
 // An ALSA raw MIDI port opened by name ("hw:1,0", "hw:1,0,2") through libasound, as amidi opens
 // it; a subdevice of a multi-port interface can be chosen this way, which its device node cannot.
 // A port that is unplugged is looked for again on the card that comes back in its card's place,
-// under whatever number it gets (card_return.h).
+// under whatever number it gets (card_return.h). When the card is back but the port will not open,
+// the user is told why, and the port is tried again until it opens.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
@@ -24,6 +25,17 @@
 constexpr Duration kAlsaRefillInterval = std::chrono::milliseconds(10);
 // The kernel's buffer for the port's input: a second of the MIDI rate twenty times over.
 constexpr std::size_t kAlsaKernelRoom = 1 << 16;
+// How long a port whose card is back may refuse to open for one reason before the user is told:
+// just after the card appears, its permissions may not be set yet, or another program may be
+// taking a short look at it.
+constexpr Duration kRefusalGrace = std::chrono::seconds(2);
+
+// Why a port whose card is back does not open.
+struct Refusal {
+  std::string Reason;  // as the latest look found it; empty when there was none
+  MonoTime Since{};    // the first look in a row that found this reason
+  std::string Told;    // the reason the user was told last; empty when none was
+};
 
 class AlsaRawSource : public MidiSource {
  public:
@@ -50,7 +62,7 @@
                 .value_or(SoundCard{
                     .Number = port->Card, .Id = {}, .Name = port->CardName, .LongName = {}});
     if (const int error = Open(name_.Text()); error != 0)
-      throw SourceError(InputOpenFailure(value_, error, "audio", snd_strerror(-error)));
+      throw SourceError(OpenFailure(value_, error));
   }
   ~AlsaRawSource() override { Close(); }
   AlsaRawSource(const AlsaRawSource&) = delete;
@@ -84,6 +96,12 @@
   }
 
  private:
+  // What to tell the user when the port called `name` cannot be opened with `error`, a number
+  // that Open gave.
+  static std::string OpenFailure(const std::string& name, int error) {
+    return InputOpenFailure(name, error, "audio", snd_strerror(-error));
+  }
+
   // Opens the port by its ALSA name; 0, or the error number.
   int Open(const std::string& alsaName) {
     snd_rawmidi_t* input = nullptr;
@@ -116,20 +134,23 @@
     descriptor_ = -1;
   }
 
-  // Looks for the unplugged card again when it is time, and opens the same device on it.
+  // Looks for the unplugged card again when it is time, and opens the same device on it. A card
+  // that is back with a port that will not open is looked for again like one that is still away.
   void Service(MonoTime now) {
     if (input_ != nullptr || now < reopen_at_) return;
     reopen_at_ = now + kCardLookInterval;
     const std::vector<SoundCard> cards = FindSoundCards();
     const std::optional<int> card = ReturnedCard(cards, card_, stayed_);
-    if (!card) return;
+    if (!card) return ForgetRefusal();
     RawPortName again = name_;
     again.Card = std::to_string(*card);
-    if (Open(again.Text()) != 0) return;
+    if (const int error = Open(again.Text()); error != 0)
+      return Refuse(RefusalReason(again, error), now);
     for (const SoundCard& back : cards) {
       if (back.Number == *card) card_ = back;
     }
     stayed_.clear();
+    refusal_ = {};
     last_fill_ = now;
     notices_.push_back("MIDI input " + value_ + " is back");
   }
@@ -138,7 +159,45 @@
     Close();
     stayed_ = CardsThatStayed(FindSoundCards(), card_);
     reopen_at_ = now + kCardLookInterval;
+    NoticeUnplugged();
+  }
+
+  void NoticeUnplugged() {
     notices_.push_back("MIDI input " + value_ + " unplugged; waiting for it to come back");
+  }
+
+  // Why `port`, the same device on the card that is back, did not open with `error`. The port is
+  // named as the user wrote it, and by its present name too when that is another.
+  std::string RefusalReason(const RawPortName& port, int error) const {
+    const std::string present = port.Text();
+    const std::string name = present == value_ ? value_ : value_ + " (now " + present + ")";
+    // These have advice of their own; for any other error the card may have come back without
+    // the port, which the system's reason would not make clear.
+    if (error != EBUSY && error != EACCES && error != EPERM) {
+      const std::optional<RawPort> found = FindAlsaRawPort(port);
+      if (!found || !found->Input)
+        return "MIDI input " + name + ": its card is back, but without this input port";
+    }
+    return OpenFailure(name, error);
+  }
+
+  // Notes that the port did not open for `reason`, and tells the user once the reason has lasted
+  // for kRefusalGrace, unless it is the one told last.
+  void Refuse(const std::string& reason, MonoTime now) {
+    if (refusal_.Reason != reason) {
+      refusal_.Reason = reason;
+      refusal_.Since = now;
+    }
+    if (refusal_.Told == reason || now - refusal_.Since < kRefusalGrace) return;
+    refusal_.Told = reason;
+    notices_.push_back(reason);
+  }
+
+  // The card is away: a refusal noted before is over. A user who was told of it believes the card
+  // to be there, and is told that it went again.
+  void ForgetRefusal() {
+    if (!refusal_.Told.empty()) NoticeUnplugged();
+    refusal_ = {};
   }
 
   void Fill(MonoTime now) {
@@ -166,6 +225,7 @@
   std::string port_name_;
   SoundCard card_;                 // the card whose port is open, or was before it went
   std::vector<SoundCard> stayed_;  // its twins that stayed when it went
+  Refusal refusal_;                // why its port does not open although it is back
   snd_rawmidi_t* input_ = nullptr;
   int descriptor_ = -1;
   ByteBuffer buffer_{kAlsaBufferSize};
